The table view cell tests build every cell at 320 by 44 points, so a cell whose layout assumed that width or height would still pass them all. Let a test choose the cell's size, with 320 by 44 staying the default. Check that the content view, label, disclosure picture, plain background and selected background come out right in cells of other sizes. Also check that a cell resized after its first layout puts its background, accessory view, content view and editing control in the right places. Existing expectations must stay as strict as they are now.

The helper makeCell takes only a reuse identifier and always calls setFrame with {0, 0, 320, 44}. The comment above it says openly that the expected frames assume this size. That is convenient for writing expectations, but it means the tests never separate a frame computed from the cell's bounds from one that is simply a constant. A table view cell exists to fill whatever row the table gives it, so this is a real gap in what the tests pin down.

The selected background shows the gap most clearly. The loop over cases expects cell->selectedBackgroundView()->frame() to equal Rect(0, 0, 320, 44), and it expects the same of the plain background at the end of each case. If the cell gave both views a fixed 320 by 44 frame, all three cases would pass. With a cell of 375 by 60 and an expectation of Rect(0, 0, 375, 60), that same fault would fail at once.

The smallest useful option is a second parameter on makeCell, a Size that defaults to {320, 44}. A call with no arguments or with only an identifier still builds the same cell as before, so existing expectations keep their meaning. I prefer this to calling setFrame again in each test that wants another size. That would first give the cell one size and then another, which is a resize and not a cell made at that size. Those are two different situations, and I want a check for each.

For the selection loop, the size belongs in the Case struct next to the style and the two flags. The three present rows keep 320 by 44, and three more rows repeat the same combinations at 375 by 60. Both frame expectations then compare with Rect(Point{}, c.size), which is still exactly Rect(0, 0, 320, 44) for the old rows. Nothing is loosened, because the comparison remains an exact equality on the whole rectangle.

The None row at the larger size looks less valuable, since no selected background is shown there. It still earns its place, because the plain background's frame is checked at the end of every case, whatever c.shows says. Keeping the same three combinations at both sizes also makes the table easy to read.

The accessory layout needs its own check at several sizes. I choose 375 by 44, 320 by 60 and 280 by 80. The first changes only the width, the second only the height, and the third makes the cell narrower and taller at the same time. A failure at just one of them hints at which dimension is wrong. Because these cells share one loop, a SCOPED_TRACE with toString(size) puts the size into the failure message.

The expected frames follow from a few fixed distances. The disclosure picture is 8 by 13 points and ends 15 points from the right edge, which is the cell's accessoryMargin, and the content view stops 10 points before the picture. At 375 by 44 the content view is therefore 375 - 10 - 8 - 15 = 342 wide, the label is 312 wide at x = 15, and the picture sits at (352, 15.5). At 280 by 80 the content view is 247 wide, the label 217, and the picture sits at (257, 33.5). The 10-point gap is the one distance that the cell does not name as a constant, so I should confirm that it agrees with the layout expectations already held for a 320-point cell.

I write these expectations as arithmetic on size.width and size.height rather than as a table of finished numbers. The arithmetic shows which part each distance belongs to, and another size can join the list without new frames being worked out by hand. A ViewDump string per size would check the same frames, but the reader would have to compare whole strings to find what differs. Direct comparisons name the view that is wrong.

Resizing is a separate risk, because a cell could lay out correctly once and then keep its old frames. The View base class promises that a change of bounds size marks the view for layout, and layoutIfNeeded then lays it out at once. So the check builds a default cell, lays it out, and only then calls setFrame with {0, 0, 375, 60} followed by layoutIfNeeded. Checking the switch before the resize proves that a first layout really happened.

I use an accessory view for this check, since it keeps its own size while the cell grows. A Switch is 51 by 31 points. In the 320 by 44 cell it lies at (254, 6.5), and after the resize it should lie at (309, 14.5), still 51 by 31. The content view should become 375 - 51 - 25 = 299 wide and 60 high, where 25 is the gap plus the margin. The plain background should fill the new 375 by 60 area. If the cell ignored the resize, the switch would stay at x = 254 and the check would fail.

The same resized cell then goes into editing without animation. The editing control is 38 points wide and should now be 60 high, and the content view should start at x = 38 with a width of 337. This matters because the editing control is made only when editing starts, so it has to take its height from the current bounds. I leave the selected background out of the resize check, since only its frame at the moment of selection is established here, and the larger rows in the selection loop cover that.

Two comments need to change along with the code. The introduction at the top says that each test builds a 320x44 cell, and the one on makeCell says that every cell has that size. Both should describe 320 by 44 as the default. The work involves no timing, and all the sizes give halves that a double holds exactly, so exact comparison of frames is safe.

@@ -2,9 +2,9 @@
  * Checks a table view cell on its own, with no table: where layout puts the content view, the
  * disclosure picture or an accessory view and the editing control; when the selected background is
  * added between the background and the content; how an animated deselection fades it on the run
- * loop clock; and what prepareForReuse resets. Each test builds a 320x44 cell with makeCell and
- * checks frames, subview order and flags. ViewDump prints the whole subtree as text, so any layout
- * change shows up as a one-string difference.
+ * loop clock; and what prepareForReuse resets. Each test builds its cells with makeCell, 320x44
+ * unless it asks for another size, and checks frames, subview order and flags. ViewDump prints the
+ * whole subtree as text, so any layout change shows up as a one-string difference.
  */
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -24,12 +24,12 @@
 
 namespace {
 
-// Every cell here is 320 by 44 points, which all the expected frames below assume; the default
-// identifier is the reuseIdentifier the dump prints.
-std::shared_ptr<TableViewCell> makeCell(const std::string& identifier = "aa")
+// A cell is 320 by 44 points unless the test passes a size; expected frames written as plain
+// numbers assume that default. The default identifier is the reuseIdentifier the dump prints.
+std::shared_ptr<TableViewCell> makeCell(const std::string& identifier = "aa", Size size = {320, 44})
 {
     auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, identifier);
-    cell->setFrame({0, 0, 320, 44});
+    cell->setFrame(Rect(Point{}, size));
     return cell;
 }
 
@@ -88,19 +88,24 @@
 TEST(TableViewCell, SelectedBackgroundShowsPerSelectionStyle)
 {
     // One row per case: the selection style, whether the test installs its own selected
-    // background, and whether selecting or highlighting should show it.
+    // background, whether selecting or highlighting should show it, and the size of the cell that
+    // the backgrounds have to fill.
     struct Case {
         TableViewCell::SelectionStyle style;
         bool customBackground;
         bool shows;
+        Size size;
     };
     const Case cases[] = {
-        {TableViewCell::SelectionStyle::Default, false, true},
-        {TableViewCell::SelectionStyle::Default, true, true},
-        {TableViewCell::SelectionStyle::None, false, false},
+        {TableViewCell::SelectionStyle::Default, false, true, {320, 44}},
+        {TableViewCell::SelectionStyle::Default, true, true, {320, 44}},
+        {TableViewCell::SelectionStyle::None, false, false, {320, 44}},
+        {TableViewCell::SelectionStyle::Default, false, true, {375, 60}},
+        {TableViewCell::SelectionStyle::Default, true, true, {375, 60}},
+        {TableViewCell::SelectionStyle::None, false, false, {375, 60}},
     };
     for (const auto& c : cases) {
-        auto cell = makeCell();
+        auto cell = makeCell("aa", c.size);
         auto background = std::make_shared<View>();
         // A plain background is set first so the order check can see the selected background
         // placed above it.
@@ -117,7 +122,7 @@
             // Above the background, below the content, filling the cell.
             EXPECT_EQ(cell->subviews()[0].get(), background.get());
             EXPECT_EQ(cell->subviews()[1].get(), cell->selectedBackgroundView());
-            EXPECT_EQ(cell->selectedBackgroundView()->frame(), Rect(0, 0, 320, 44));
+            EXPECT_EQ(cell->selectedBackgroundView()->frame(), Rect(Point{}, c.size));
             if (custom) {
                 EXPECT_EQ(cell->selectedBackgroundView(), custom.get());
             }
@@ -130,7 +135,7 @@
         cell->setHighlighted(false);
         EXPECT_FALSE(showsSelectedBackground(*cell));
         // The plain background keeps filling the cell through all of this.
-        EXPECT_EQ(background->frame(), Rect(0, 0, 320, 44));
+        EXPECT_EQ(background->frame(), Rect(Point{}, c.size));
     }
 }
 
@@ -176,4 +181,47 @@
     EXPECT_EQ(cell->reuseIdentifier(), "bb");
 }
 
+TEST(TableViewCell, PartsFollowTheCellSize)
+{
+    // Another width, another height, then both at once.
+    const Size sizes[] = {{375, 44}, {320, 60}, {280, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(toString(size));
+        auto cell = makeCell("aa", size);
+        cell->textLabel()->setText("row");
+        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+        cell->layoutIfNeeded();
+        // Right of the content view: a 10-point gap, the 8-point chevron and the 15-point margin.
+        const double contentWidth = size.width - 10 - 8 - 15;
+        EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, contentWidth, size.height));
+        EXPECT_EQ(cell->textLabel()->frame(), Rect(15, 0, contentWidth - 2 * 15, size.height));
+        // The chevron follows the content view in the subviews, as the dump above shows.
+        EXPECT_EQ(cell->subviews()[1]->frame(), Rect(size.width - 15 - 8, (size.height - 13) / 2, 8, 13));
+    }
+}
+
+TEST(TableViewCell, ResizedCellLaysOutAgain)
+{
+    auto cell = makeCell();
+    auto background = std::make_shared<View>();
+    cell->setBackgroundView(background);
+    auto toggle = std::make_shared<Switch>();
+    cell->setAccessoryView(toggle);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(toggle->frame(), Rect(254, 6.5, 51, 31));
+
+    // The new size marks the cell for layout; the switch keeps its own size and right margin.
+    cell->setFrame({0, 0, 375, 60});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(background->frame(), Rect(0, 0, 375, 60));
+    EXPECT_EQ(toggle->frame(), Rect(375 - 15 - 51, 14.5, 51, 31));
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 375 - 51 - 25, 60));
+
+    // The editing control is as high as the cell is now.
+    cell->setEditing(true);
+    EXPECT_EQ(cell->contentView()->frame(), Rect(TableViewCell::editControlWidth, 0, 375 - 38, 60));
+    ASSERT_NE(cell->editingControl(), nullptr);
+    EXPECT_EQ(cell->editingControl()->frame(), Rect(0, 0, 38, 60));
+}
+
 } // namespace
